The tests for the shipped Windows programs start each one in the test's own working directory and pass full paths. Nothing shows that a program works when it is started in a folder whose name no ANSI code page can hold, which is an ordinary case for a user with such a profile or project folder.

Cover that case for the echo program, for `sync --version`, and for `sync-payload` when it is given its key, source and output by names relative to that folder. The existing checks must stay as they are. The programs themselves should not change.

The helper `runProgram` builds a `ProcessRequest` from a program name and its arguments, sets a time limit of one minute and runs it. It never sets `workingDirectory`. An empty `workingDirectory` means the child inherits the directory of the program that starts it, so each child here begins wherever the test happens to run. The name of that directory is probably plain ASCII on most machines.

The non-ASCII text in this file therefore reaches the programs only through the command line. `kFolder` holds "Zoë", two Japanese characters and a letter outside the Basic Multilingual Plane, and it appears in arguments and in full paths. The current directory is a second way for such a name to reach a program. Windows takes it when the process starts, separately from the command line, and uses it to resolve each relative name. A run can therefore get its arguments right and still go wrong here.

The missing piece is small, because `ProcessRequest` already has the field and `ProcessRunner::run` already documents its behaviour. I give `runProgram` a third parameter, `workingDirectory`, which defaults to an empty path, and copy it into the request. With the default, the request holds the same empty path as today, so calls with two arguments behave as before. I prefer this to a second helper, which would repeat the lookup of the executable and the error reporting. Changing the test's own directory with `fs::current_path` would also work, but it alters state for the whole process and would have to be restored on every way out.

The new cases need a folder that exists, since `run` reports `InvalidArgument` for a missing working directory. A helper, `makeFolder`, creates `kFolder` below a `TempDir` and returns its path. It goes through `platform::pathFromUtf8`, because Windows would otherwise read the narrow string in the C library's code page and create a folder with a garbled name. If creation fails, `fs::create_directory` throws and the test fails. The `TempDir` is declared in the test itself, so it outlives the child, and `run` returns only after the child has ended. The folder should then be free to be removed.

For the echo program I pass `kFolder` as the one argument and start the program in the folder of the same name. The expected output is written out as a literal: the argument's UTF-8 bytes in hexadecimal are `5a6fc3ab20e697a5e69cac20f09d929c`, followed by a newline. Here `5a6f` is "Zo", `c3ab` is the e with diaeresis, and the final `f09d929c` is the letter outside the Basic Multilingual Plane. A fixed literal is easy to check against the declaration of `kFolder`. Carriage returns are erased before the comparison, because the program's standard output is probably in text mode.

For `sync` I repeat the `--version` check with the new folder as the working directory. The expected line is the same one built from `build::kToolName` and `build::kVersion`, because the version does not depend on where the program starts. This case is modest: it shows that the main program starts and prints normally in such a folder. It does not touch a file by a relative name.

The `sync-payload` case is the one that proves the directory is really in effect. Today the test passes `key.string()`, `source.string()` and `sealed.string()`, all full paths. With the new lines a second run passes only the file names, so the source argument becomes `news.js`, and it starts in `source.parent_path()`. If the child began in any other directory, `news.js` would not be found there and the exit code would not be 0. The two signer files keep their full paths, since they live in the build tree and not in this folder.

I keep this second run inside the existing test, because it needs the same key and source files, and writing them again would only duplicate the setup. The argument list is long, so a local lambda, `sealArguments`, builds it from the three paths that differ. The first run gets the same arguments in the same order as now. The second run writes to a different file, named from `kFolder` with " 2" before the extension. A file left by the first run therefore cannot make the second one look successful.

The test then reads that second file back by its full path and expects more than 100 bytes, the same bound as for the first file. I do not compare the two files byte for byte, because sealing or signing may well use random values and equal input need not give equal output. I also do not repeat the check that the output contains `kFolder`. Which paths the program prints would have to be checked first, and with relative names the folder itself no longer appears in any of the three.

The comment at the top of the file speaks only of files named outside the code page, so it should also mention the starting folder. I leave `sync-run` alone, because how it treats a bare relative name still has to be checked. No new include is needed: `TempDir`, `pathFromUtf8` and the `std::filesystem` alias are already in use here. What remains to be confirmed is that `sync-payload` opens relative names from its current directory. That is almost certainly so, and it is what the second run pins down.

@@ -1,6 +1,7 @@
 // The shipped programs as Windows starts them. Windows hands main() its
 // arguments in the ANSI code page, so each program reads its command line
-// again as UTF-8: a file named outside that code page is still found.
+// again as UTF-8: a file named outside that code page is still found, and a
+// program started in a folder named so works there as anywhere else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,13 +31,23 @@
 // outside the Basic Multilingual Plane.
 constexpr std::string_view kFolder = "Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac \xf0\x9d\x92\x9c";
 
-// Runs the program `name` built beside this test with `arguments`.
-platform::ProcessResult runProgram(std::string_view name, std::vector<std::string> arguments) {
+// Creates the folder kFolder below `dir`, for a program to start in.
+fs::path makeFolder(const TempDir& dir) {
+  const fs::path folder = dir.path() / platform::pathFromUtf8(kFolder);
+  fs::create_directory(folder);
+  return folder;
+}
+
+// Runs the program `name` built beside this test with `arguments`, started
+// in `workingDirectory`; when that is empty, in the test's own.
+platform::ProcessResult runProgram(std::string_view name, std::vector<std::string> arguments,
+                                   const fs::path& workingDirectory = {}) {
   Result<fs::path> self = platform::executablePath();
   if (!self) ADD_FAILURE() << self.error().message();
   platform::ProcessRequest request;
   request.program = self.value_or(fs::path()).parent_path() / platform::pathFromUtf8(fmt::format("{}.exe", name));
   request.arguments = std::move(arguments);
+  request.workingDirectory = workingDirectory;
   request.timeLimit = std::chrono::minutes(1);
   Result<platform::ProcessResult> result = platform::ProcessRunner::run(request);
   if (!result) ADD_FAILURE() << name << ": " << result.error().message();
@@ -58,8 +69,24 @@
   EXPECT_EQ(r.output, expected);
 }
 
+TEST(Programs, ArgumentsArriveWholeInAFolderNamedOutsideTheCodePage) {
+  TempDir dir;
+  platform::ProcessResult r = runProgram("arguments_echo", {std::string(kFolder)}, makeFolder(dir));
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  std::erase(r.output, '\r');
+  // The UTF-8 bytes of kFolder.
+  EXPECT_EQ(r.output, "5a6fc3ab20e697a5e69cac20f09d929c\n");
+}
+
 TEST(Programs, SyncPrintsItsVersionLine) {
   const platform::ProcessResult r = runProgram("sync", {"--version"});
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(r.output, fmt::format("{} v{}\n", build::kToolName, build::kVersion));
+}
+
+TEST(Programs, SyncStartsInAFolderNamedOutsideTheCodePage) {
+  TempDir dir;
+  const platform::ProcessResult r = runProgram("sync", {"--version"}, makeFolder(dir));
   EXPECT_EQ(r.exitCode, 0) << r.error;
   EXPECT_EQ(r.output, fmt::format("{} v{}\n", build::kToolName, build::kVersion));
 }
@@ -79,15 +106,29 @@
   const fs::path source = dir.write(fmt::format("{}/news.js", kFolder), "console.log('news');\n");
   const fs::path key = dir.write(fmt::format("{}/key.txt", kFolder), "Qr1j1dLsEbbB6UTKoho6VKv7VPxkloLC80StAPcRDQk=\n");
   const fs::path sealed = source.parent_path() / platform::pathFromUtf8(fmt::format("{}.dll", kFolder));
-  const platform::ProcessResult r =
-      runProgram("sync-payload", {"--key-file", key.string(), "--sign-key", pkiFile("signer-ec256.key.pem").string(),
-                                  "--chain", pkiFile("signer-ec256.chain.pem").string(), source.string(),
-                                  sealed.string()});
+  const auto sealArguments = [](const fs::path& keyFile, const fs::path& from, const fs::path& to) {
+    return std::vector<std::string>{"--key-file", keyFile.string(),
+                                    "--sign-key", pkiFile("signer-ec256.key.pem").string(),
+                                    "--chain",    pkiFile("signer-ec256.chain.pem").string(),
+                                    from.string(), to.string()};
+  };
+  const platform::ProcessResult r = runProgram("sync-payload", sealArguments(key, source, sealed));
   EXPECT_EQ(r.exitCode, 0) << r.error;
   EXPECT_THAT(r.output, HasSubstr(kFolder));
   Result<std::string> written = platform::ReadFile(sealed);
   ASSERT_THAT(written, Succeeded());
   EXPECT_GT(written->size(), 100u);
+
+  // Started in the folder, the program finds the same files by their names
+  // alone; a second output keeps the first from passing for it.
+  const fs::path second = source.parent_path() / platform::pathFromUtf8(fmt::format("{} 2.dll", kFolder));
+  const platform::ProcessResult inFolder =
+      runProgram("sync-payload", sealArguments(key.filename(), source.filename(), second.filename()),
+                 source.parent_path());
+  EXPECT_EQ(inFolder.exitCode, 0) << inFolder.error;
+  Result<std::string> writtenInFolder = platform::ReadFile(second);
+  ASSERT_THAT(writtenInFolder, Succeeded());
+  EXPECT_GT(writtenInFolder->size(), 100u);
 }
 
 }  // namespace
